The screenshot run leaves every screen as two separate files, one light and one dark. Checking that the two appearances agree means opening sixteen pictures and flipping between them. I'd like the run to also produce one picture that shows all the screens, each with light beside dark and labelled so that the full-size file is easy to find. The existing files keep their names and contents.

The run must also stop claiming pictures it did not write. Today it prints a path and ends successfully even when saving failed. A failed save should be reported and make the run fail.

The tool exists so that a person can look at the program in both appearances, but its output is shaped for files and not for looking. Each call to shoot builds a name such as focus-idle-light and writes one PNG, and standardWidgets does the same for the plain Qt controls. There are seven calls to shoot and one set of standard widgets, so a full run over light and dark gives sixteen files. Nothing puts the two halves of a pair next to each other.

That matters because the usual faults in a palette are relative ones: a border that shows in light and vanishes in dark, or a highlight that is strong in one and weak in the other. They are easy to see side by side and easy to miss when switching between windows. One overview picture, written after both appearances are done, answers that need directly.

There is a second weakness in the same lines. Both places call image.save, ignore the bool it returns, and then print the path. If the folder cannot be written, the run prints paths for files that do not exist, and main still returns 0. An overview makes this worse, because it would be one more file that may silently be missing. Since every picture is about to pass through common code anyway, that is the right place to check the result.

I put the writing in one function, writePicture. It builds the path, saves, and prints the path only on success; otherwise it prints a line to stderr and clears a flag. The success line stays as it is: the folder, a slash, the name and .png. Anything that reads the list of paths from standard output therefore gets the same lines as before, followed by one more for the overview.

For the overview I need to know which two pictures belong together. Today the scheme is already baked into the name when shoot receives it. I could cut the suffix off again, but that makes the pairing rest on parsing a string that the caller has just assembled. It is cleaner to pass the screen's name and the scheme separately and to join them only where the file name is made. This changes all the shoot calls, but shoot sits in an unnamed namespace, so no other file can be calling it.

The pictures are then kept in a small vector, one entry per screen with a light and a dark image. The first appearance creates the entry and the second one fills the other half, found by name. A vector with a linear search is enough for eight entries, and it keeps the order in which the screens were taken, whereas a map would sort them by name. Keeping the images in memory costs a few megabytes each at ordinary scale, which is acceptable for a tool that runs and exits.

The alternative is to read the PNG files back at the end. I prefer not to, because stale files from an earlier run could then slip into the sheet, and a picture that failed to save would be missing from it or, worse, be an old one. With the images in memory, the overview always shows this run.

The sheet draws each picture at half size. At full size, two window pictures of 1120 points would need well over 2240 points of width, which no longer fits on most screens, and the detailed files are still there for a closer look. At half size a 1120 by 740 picture becomes 560 by 370. With a margin of 24 the sheet is 24 + 2 × (560 + 24) = 1192 points wide, and each such row takes 28 for the label, 370 for the picture and 24 for the gap, so 422 in all. Rows are measured one by one, because the standard widgets panel probably has a different size from the app window.

Scaled displays need some care. A grabbed picture carries a device pixel ratio, so its size in pixels is not its size in points. Dividing by twice that ratio gives the same layout on any display: a picture of 2240 by 1480 pixels at ratio 2 also becomes 560 by 370 points. The sheet gets the application's ratio, and each thumbnail is scaled to the place's size times that ratio, so the text and thumbnails keep the display's sharpness.

The label above each thumbnail is the file's name without its extension, for example focus-idle-dark, so a reader who spots something knows which file to open. The background is a dark neutral grey with white text. It cannot follow the light or dark palette, because both are on the sheet at once, and a white or black background would hide the edge of one column.

Take focus-idle as an example, with the default folder. At present the run writes and prints /tmp/linux-shots/focus-idle-light.png and later /tmp/linux-shots/focus-idle-dark.png, and that is all. Afterwards the same two files are written and the same two lines are printed, and overview.png holds a row with both of them, light on the left and dark on the right.

Now take a folder that cannot be written, say /readonly/shots. At present the run prints /readonly/shots/focus-idle-light.png as though it were there, and ends with 0. Afterwards it says on stderr that it could not write that path, does the same for the other pictures and for the overview, and returns 1. I do not stop at the first failure, since the remaining pictures may still be writable and are worth having, for example when only one existing file is protected. A script that calls the tool and relies on it always succeeding would notice the new exit code, but that is the point of the request.

The overview has to be written after the loop over the appearances, when both halves of each entry are filled, and its own save has to count towards the exit code. So main calls writeOverview first and computes the return value last. Two comments also need care: the opening one should mention the overview and the exit code, and the one on standardWidgets says that the scheme only names the file, which stops being true once it also chooses the column.

This is a tool for looking and not a test, so I would check it by running it. A normal run should give the sixteen files under their present names plus the overview, with eight rows and no empty half, and exit with 0. A run into an unwritable folder should print no paths on standard output and exit with 1. A run at a scale factor of 2 should give an overview with the same layout and twice the pixels in each direction.

@@ -1,7 +1,9 @@
 // Not a test: renders what a Linux user meets first, in light and dark, with the application
 // palette installed as the program installs it: the Focus screen (idle, running, round done,
 // parking lot open, ambient popover), the sign-in card, the account menu with its language list,
-// and the standard widgets. Usage: linux_shots [folder] (default /tmp/linux-shots).
+// and the standard widgets. Each picture is a file of its own; overview.png shows them all at half
+// size, light beside dark. The exit code is 1 when a picture could not be written.
+// Usage: linux_shots [folder] (default /tmp/linux-shots).
 #include "ShellFixture.h"
 #include "app/focus/AmbientPopover.h"
 #include "app/focus/FocusView.h"
@@ -27,6 +29,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 using namespace kavori;
 using namespace kavori::test;
@@ -34,11 +39,52 @@
 
 namespace {
 
-// Set once in main before the first picture; shoot and standardWidgets both read it.
+// Set once in main before the first picture; writePicture reads it.
 QString folder;
 
+// Cleared by the first picture that could not be written; main turns it into the exit code.
+bool allWritten = true;
+
+// One screen in both appearances, kept for the overview.
+struct ScreenPictures {
+    QString name;
+    QImage light;
+    QImage dark;
+};
+
+// In the order the screens were first taken, which is the order of the overview's rows.
+std::vector<ScreenPictures> screens;
+
+// Writes one file into the folder. Its path is printed only once the file is there; a failure is
+// told on stderr and the run goes on, since the other pictures may still be written.
+void writePicture(const QImage& image, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!image.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        allWritten = false;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Writes a screen's picture as <name>-<scheme>.png and keeps it for the overview, in the same
+// entry as the screen's picture in the other appearance.
+void keepPicture(const QImage& image, const QString& name, const QString& scheme)
+{
+    writePicture(image, name + QLatin1Char('-') + scheme);
+    auto entry = std::find_if(
+        screens.begin(), screens.end(), [&](const ScreenPictures& screen) { return screen.name == name; });
+    if (entry == screens.end())
+        entry = screens.insert(entry, ScreenPictures { name, QImage(), QImage() });
+    if (scheme == QLatin1String("dark"))
+        entry->dark = image;
+    else
+        entry->light = image;
+}
+
 // The window with any of its open popups drawn where they sit.
-void shoot(QWidget& window, const QString& name, std::initializer_list<QWidget*> popups = {})
+void shoot(QWidget& window, const QString& name, const QString& scheme, std::initializer_list<QWidget*> popups = {})
 {
     QTest::qWait(450); // springs and fades settle
     // grab() renders this window and its children only. A popup is a window of its own, so each
@@ -53,13 +99,12 @@
             painter.drawPixmap(popup->geometry().topLeft() - window.geometry().topLeft(), popup->grab());
     }
     painter.end();
-    image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    std::printf("%s/%s.png\n", qPrintable(folder), qPrintable(name));
+    keepPicture(image, name, scheme);
 }
 
 // Shows plain Qt widgets under the installed palette, with a menu and a combo list open at the
-// same time. The scheme only names the file; the colours come from the appearance main has set
-// beforehand.
+// same time. The scheme only names the file and picks the overview's column; the colours come from
+// the appearance main has set beforehand.
 void standardWidgets(const QString& scheme)
 {
     QWidget panel;
@@ -107,8 +152,52 @@
     // Both popups are closed before the panel that owns them goes out of scope.
     file->hide();
     combo->hidePopup();
-    image.save(folder + QStringLiteral("/standard-widgets-%1.png").arg(scheme));
-    std::printf("%s/standard-widgets-%s.png\n", qPrintable(folder), qPrintable(scheme));
+    keepPicture(image, QStringLiteral("standard-widgets"), scheme);
+}
+
+// Writes overview.png: a row per screen, light on the left and dark on the right, each at half
+// size under the name of its full-size file.
+void writeOverview()
+{
+    constexpr int margin = 24;
+    constexpr int labelHeight = 28;
+    // In points: a picture grabbed on a scaled display has more pixels than that.
+    const auto thumbnailSize
+        = [](const QImage& picture) { return picture.size() / (2 * picture.devicePixelRatio()); };
+    const auto rowHeight = [&](const ScreenPictures& screen) {
+        return labelHeight + std::max(thumbnailSize(screen.light).height(), thumbnailSize(screen.dark).height());
+    };
+
+    // The screens differ in size, so the sheet is measured before it is made.
+    int columnWidth = 0;
+    int height = margin;
+    for (const ScreenPictures& screen : screens) {
+        columnWidth = std::max(
+            { columnWidth, thumbnailSize(screen.light).width(), thumbnailSize(screen.dark).width() });
+        height += rowHeight(screen) + margin;
+    }
+
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage sheet(QSize(margin + 2 * (columnWidth + margin), height) * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    // A grey of neither palette, so that the edges of both columns show.
+    sheet.fill(QColor(0x60, 0x60, 0x60));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    const auto drawThumbnail = [&](const QImage& picture, const QString& label, const QPoint& corner) {
+        painter.drawText(QRect(corner, QSize(columnWidth, labelHeight)), Qt::AlignLeft | Qt::AlignVCenter, label);
+        const QRect place(corner + QPoint(0, labelHeight), thumbnailSize(picture));
+        painter.drawImage(
+            place, picture.scaled(place.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    };
+    int top = margin;
+    for (const ScreenPictures& screen : screens) {
+        drawThumbnail(screen.light, screen.name + QStringLiteral("-light"), QPoint(margin, top));
+        drawThumbnail(screen.dark, screen.name + QStringLiteral("-dark"), QPoint(2 * margin + columnWidth, top));
+        top += rowHeight(screen) + margin;
+    }
+    painter.end();
+    writePicture(sheet, QStringLiteral("overview"));
 }
 
 } // namespace
@@ -140,7 +229,7 @@
             AppWindow& window = app->window();
             window.resize(1120, 740);
             window.show();
-            shoot(window, QStringLiteral("signin-%1").arg(scheme));
+            shoot(window, QStringLiteral("signin"), scheme);
         }
         ShellFixture fixture;
         WorkspaceSnapshot data;
@@ -162,10 +251,10 @@
         Workspace& ws = app->workspace();
         // The receipt text is set by hand, as no round has been finished in this run.
         ws.setLastReceipt(QStringLiteral("Session saved · synced"));
-        shoot(window, QStringLiteral("focus-idle-%1").arg(scheme));
+        shoot(window, QStringLiteral("focus-idle"), scheme);
 
         focus->toggleAmbientPopover();
-        shoot(window, QStringLiteral("focus-ambient-%1").arg(scheme), { focus->ambientPopover() });
+        shoot(window, QStringLiteral("focus-ambient"), scheme, { focus->ambientPopover() });
         // Hidden again so that it is not open during the following steps.
         focus->ambientPopover()->hide();
 
@@ -173,7 +262,7 @@
         // With the 450 ms wait inside shoot, the picture is taken about 1.65 seconds after the
         // start.
         QTest::qWait(1200);
-        shoot(window, QStringLiteral("focus-running-%1").arg(scheme));
+        shoot(window, QStringLiteral("focus-running"), scheme);
 
         focus->toggleParkingLot();
         ParkingLotPopover* lot = focus->parkingLotPopover();
@@ -183,12 +272,12 @@
         QTest::keyClick(lot->field(), Qt::Key_Return);
         QTest::keyClicks(lot->field(), QStringLiteral("buy milk"));
         QTest::keyClick(lot->field(), Qt::Key_Return);
-        shoot(window, QStringLiteral("focus-parking-lot-%1").arg(scheme), { lot });
+        shoot(window, QStringLiteral("focus-parking-lot"), scheme, { lot });
         lot->hide();
 
         // Ends the round at the workspace's current time instead of waiting for it to run out.
         ws.finishCurrentRound(ws.clock().now());
-        shoot(window, QStringLiteral("focus-round-done-%1").arg(scheme));
+        shoot(window, QStringLiteral("focus-round-done"), scheme);
         // Drops the finished round's draft so that the account menu is not pictured over the
         // round-done state.
         ws.discardCompletedDraft();
@@ -199,12 +288,14 @@
         main->accountMenu()->setShowLanguageList(true);
         // No popup is passed, so the menu appears in the picture only as part of the window's own
         // grab.
-        shoot(window, QStringLiteral("account-menu-%1").arg(scheme));
+        shoot(window, QStringLiteral("account-menu"), scheme);
         main->accountMenu()->setShowLanguageList(false);
         main->sidebar()->footer()->accountButton()->click();
     }
+    // Only now does every screen have its picture in both appearances.
+    writeOverview();
     // The shared pointer refers to a local of main, so it is cleared before that object is
     // destroyed.
     Appearance::setShared(nullptr);
-    return 0;
-}
+    return allWritten ? 0 : 1;
+}
